The award linking tests leave gaps. The random comparison holds the indexed name search only against the linear one, so it would still pass if both were wrong in the same way or if no name ever linked. The college-to-institution table has no check here, and no college stands under two loaded institutions. Please hold both searches to the documented rule that exactly one person must score high enough, make sure the random names produce missing, unique and ambiguous fits, and pin how colleges resolve. A wrong link credits an award to the wrong person.

The random test builds 60 people and 400 names, and for each name it asks whether the index returns the same pointer as the linear search. That is a check of agreement only. If the linear search and the index shared a mistake, for instance by both returning the first of several fitting people, each comparison would still hold.

The same test has a second weakness. Its comment says that the small name lists bring up ambiguous matches as well as clear ones, but nothing asserts this. If a change to the lists or to the scoring made each search return null, all comparisons would be null against null and the test would pass without having tested a link.

The header states the rule plainly: the search returns the one person whose name scores at least 96, and null when there are none or several. `personNameScore` and `kExactPersonScore` are both public, so the test can apply that rule itself. It counts the people who reach the threshold and keeps a pointer only while the count is one. This shares the scoring with the searches, but not their selection, and the selection is what can go wrong without notice here.

I put this count and the two searches into one small struct, `NameSearches`, whose `check` takes a name and an optional institution. It expects the linear result to equal the counted one and the indexed result to equal the linear one. The table test already chooses between the two forms of each search with a conditional on `c.institution`, so that code moves into `check`, and the random test gets the same treatment for free. The remark that pointers are compared and not IDs moves along with it.

I considered hard-coding the expected person for the random names instead. This would tie the test to the exact sequence of the generator and to the order in which the `pick` calls in one expression are evaluated, which the language leaves open. A count computed from the scores does not depend on either.

For the variety of the random names I count how many names fit nobody, one person and several people, and I expect each counter to be above zero. Exact numbers would be brittle for the reason just given. With 7 given names, 5 family names and 60 people, a given pair of first name and surname occurs a little under twice on average, so 400 queries should reach all three outcomes with an enormous margin.

The institution side needs its own cases. In `twoInstitutions`, `c1` has a dangling entry before a good one, which catches a lookup that stops too early. No college has two entries that both name loaded institutions, so a lookup in which the last entry wins gives the same answers as the correct one. I add `c4`, first under `tech` and then under `qru`. The header says the first college entry with a loaded institution decides, so the answer has to be `tech`.

This matters most for `collegeInstitutions`, which resolves all colleges at once. A table filled by plain assignment would end with `qru` for `c4`, while `fundingInstitutionForFaculty` would say `tech`. The header promises that the table does the same as the single lookup, and the index probably builds on it, so a new test asks both for `c1`, `c2`, `c3`, `c4` and the unknown `cx`, and expects the same institution from each.

One point of that table is not settled by the header: a college without a loaded institution may be absent from the map or may be present with a null pointer. I do not want to fix one of these by accident, so the test treats both as no institution. For `c3` and `cx` it expects null either way.

In the fixed table I add names that strain an index grouped by surname. Take `"Lee, Ann Doe"` with Ann Lee and Ann Doe both on the roster. Its tokens are lee, ann and doe, so both people have their first name and surname present and both score 100. Over the whole roster the right answer is nobody. An index that looked under only one surname would link one of them. Under the present lines this roster has no Ann Doe, so that name would fit only Ann Lee and the ambiguity could not arise.

The same name within an institution also tests `c4`. Ann Doe belongs to `c4`, so within `tech` the answer is `e`, and within `qru` it is nobody. Ann Lee is in `c3`, whose institution is not loaded, so she drops out of both. If the second entry of `c4` decided, the `qru` case would return `e` and fail.

`"Li, Li"` covers the opposite danger. The surname token occurs twice in the query, so an index that visits the group once per token meets the same person twice and could mistake one fit for two. The expected result is `f`. An empty name has no tokens and must link to nobody. `"Smith, John"` within `gone` must also give nobody, because `c1` resolves to `qru` and never to its dangling entry.

The added people go at the end of the roster, so `people[0]` and `people[3]` in the two closing institution checks still refer to the same persons. The searches are set up after the vector is complete, because the index points into it and must not see it grow. In the random test I add `c4` to the colleges, so that the doubled entry also takes part there. This changes the generated roster, which is harmless because no expectation depends on a particular one.

No earlier expectation gets weaker. The old table compared the linear result's ID with `want` and the indexed pointer with the linear one. Now the counted person is compared with `want`, the linear pointer with the counted one and the indexed pointer with the linear one, which implies both old checks. What the tests should pin down is therefore the selection rule itself, the order of college entries and the presence of all three outcomes among the random names.

@@ -2,7 +2,8 @@
  * Tests how a person named on an award is tied to one faculty member, by name or by email. Names
  * are cut into tokens, two names are scored against each other, and a link is made only when
  * exactly one person scores high enough. RosterNameIndex must give the same answers as the linear
- * searches, so the tests run both side by side.
+ * searches, so the tests run both side by side and hold them against a plain count of the people
+ * who score high enough.
  */
 #include "funding/award_people.hpp"
 
@@ -25,16 +26,54 @@
 
 // The id c1 stands twice, first under an institution that is not in the list. A lookup that
 // stopped there would find no institution for a person in c1 instead of qru. c3 has only such a
-// dangling entry and leads to null.
+// dangling entry and leads to null. Both institutions of c4 are loaded, so its first entry, tech,
+// decides.
 State twoInstitutions() {
   State state;
   state.Institutions = {{.ID = "qru", .Name = "QRU"}, {.ID = "tech", .Name = "Tech"}};
   state.Colleges = {{.ID = "c1", .InstitutionID = "gone"},
                     {.ID = "c1", .InstitutionID = "qru"},
                     {.ID = "c2", .InstitutionID = "tech"},
-                    {.ID = "c3", .InstitutionID = "nowhere"}};
+                    {.ID = "c3", .InstitutionID = "nowhere"},
+                    {.ID = "c4", .InstitutionID = "tech"},
+                    {.ID = "c4", .InstitutionID = "qru"}};
   return state;
 }
+
+// How many people a name fits by score, and the person to link when there is exactly one.
+struct Fits {
+  int count = 0;
+  const Faculty* only = nullptr;
+};
+
+// The linear and the indexed search over one roster.
+struct NameSearches {
+  const State& state;
+  const std::vector<Faculty>& people;
+  RosterNameIndex index{state, people};
+
+  // Expects both searches to find the person the scores call for. A null institution means any.
+  Fits check(std::string_view name, const char* institution = nullptr) const {
+    Fits fits;
+    for (const Faculty& f : people) {
+      const Institution* home = fundingInstitutionForFaculty(state, f);
+      if (institution && (!home || home->ID != institution)) continue;
+      if (personNameScore(name, f.Name) < kExactPersonScore) continue;
+      fits.only = ++fits.count == 1 ? &f : nullptr;
+    }
+    const Faculty* linear =
+        institution ? exactFacultyForNameInInstitution(name, people, institution, state)
+                    : exactFacultyForName(name, people);
+    const Faculty* indexed = institution
+                                 ? index.exactFacultyForNameInInstitution(name, institution)
+                                 : index.exactFacultyForName(name);
+    // Pointers are compared, not IDs: the index has to return the very element of people that the
+    // linear search finds, so the vector must not grow once the index is built.
+    EXPECT_EQ(linear, fits.only) << name;
+    EXPECT_EQ(indexed, linear) << name;
+    return fits;
+  }
+};
 
 TEST(PersonNames, TokensDropPunctuationCredentialsAndSuffixes) {
   using V = std::vector<std::string>;
@@ -81,8 +120,9 @@
   // Smith, John fits both a and c, so over the whole roster it links to no one; within qru only a
   // is left, within tech only c.
   std::vector<Faculty> people = {person("a", "John Smith", "c1"), person("b", "Jane Doe", "c2"),
-                                 person("c", "John Q Smith", "c2"), person("d", "Ann Lee", "c3")};
-  RosterNameIndex index(state, people);
+                                 person("c", "John Q Smith", "c2"), person("d", "Ann Lee", "c3"),
+                                 person("e", "Ann Doe", "c4"), person("f", "Li Li", "cx")};
+  NameSearches searches{state, people};
   struct Case {
     const char* name;
     const char* institution;  // nullptr: any
@@ -96,21 +136,37 @@
       {"Doe, Jane", "qru", ""},
       {"Ann Lee", nullptr, "d"},
       {"Ann Lee", "nowhere", ""},  // her college names no loaded institution
+      {"Smith, John", "gone", ""},  // the dangling entry of c1 does not count
+      {"Lee, Ann Doe", nullptr, ""},  // fits d and e, who have different surnames
+      {"Lee, Ann Doe", "tech", "e"},
+      {"Lee, Ann Doe", "qru", ""},  // the second entry of c4 does not count
+      {"Li, Li", nullptr, "f"},  // the surname comes twice, the person once
+      {"", nullptr, ""},
   };
   for (const Case& c : cases) {
-    const Faculty* linear =
-        c.institution ? exactFacultyForNameInInstitution(c.name, people, c.institution, state)
-                      : exactFacultyForName(c.name, people);
-    const Faculty* indexed = c.institution
-                                 ? index.exactFacultyForNameInInstitution(c.name, c.institution)
-                                 : index.exactFacultyForName(c.name);
-    EXPECT_EQ(linear ? linear->ID : "", c.want) << c.name;
-    // Pointers are compared, not IDs: the index has to return the very element of people that the
-    // linear search finds, so the vector must not grow once the index is built.
-    EXPECT_EQ(indexed, linear) << c.name;
+    const Faculty* only = searches.check(c.name, c.institution).only;
+    EXPECT_EQ(only ? only->ID : "", c.want) << c.name;
   }
   EXPECT_EQ(fundingInstitutionForFaculty(state, people[0])->ID, "qru");
   EXPECT_EQ(fundingInstitutionForFaculty(state, people[3]), nullptr);
+}
+
+TEST(PersonNames, CollegeLeadsToItsFirstLoadedInstitution) {
+  State state = twoInstitutions();
+  const Institution* qru = &state.Institutions.front();
+  const Institution* tech = &state.Institutions.back();
+  const auto byCollege = collegeInstitutions(state);
+  struct Case {
+    const char* college;
+    const Institution* want;
+  } cases[] = {{"c1", qru}, {"c2", tech}, {"c3", nullptr}, {"c4", tech}, {"cx", nullptr}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fundingInstitutionForFaculty(state, person("p", "Ann Lee", c.college)), c.want)
+        << c.college;
+    // A college that leads nowhere may be missing from the table or stand there with null.
+    auto found = byCollege.find(c.college);
+    EXPECT_EQ(found == byCollege.end() ? nullptr : found->second, c.want) << c.college;
+  }
 }
 
 TEST(PersonNames, IndexAnswersLikeTheLinearDefinitions) {
@@ -119,7 +175,7 @@
   // easily, which brings up ambiguous matches as well as clear ones.
   const std::vector<std::string> given = {"john", "jane", "ann", "li", "j", "a", "maria"};
   const std::vector<std::string> family = {"smith", "lee", "li", "doe", "garcia"};
-  const std::vector<std::string> colleges = {"c1", "c2", "c3", "cx"};
+  const std::vector<std::string> colleges = {"c1", "c2", "c3", "c4", "cx"};
   std::mt19937 random(20261214);
   auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
   std::vector<Faculty> people;
@@ -128,17 +184,21 @@
         pick(given) + (random() % 3 == 0 ? " " + pick(given) : "") + " " + pick(family);
     people.push_back(person("p" + std::to_string(i), name, pick(colleges)));
   }
-  RosterNameIndex index(state, people);
+  NameSearches searches{state, people};
+  int none = 0, one = 0, several = 0;
   for (int i = 0; i < 400; ++i) {
     std::string name = random() % 2 ? pick(family) + ", " + pick(given) + " " + pick(given)
                                     : pick(given) + " " + pick(family);
     for (const char* institution : {"qru", "tech", "nowhere"}) {
-      EXPECT_EQ(index.exactFacultyForNameInInstitution(name, institution),
-                exactFacultyForNameInInstitution(name, people, institution, state))
-          << name;
+      searches.check(name, institution);
     }
-    EXPECT_EQ(index.exactFacultyForName(name), exactFacultyForName(name, people)) << name;
-  }
+    const int fits = searches.check(name).count;
+    ++(fits == 0 ? none : fits == 1 ? one : several);
+  }
+  // Without all three outcomes the comparison above would prove little.
+  EXPECT_GT(none, 0);
+  EXPECT_GT(one, 0);
+  EXPECT_GT(several, 0);
 }
 
 TEST(PersonNames, EmailMatchesIgnoringCaseAndBlanks) {
